An observer that cares about a family of related notifications has two choices today. It can add one observation per name, or it can observe everything with an empty name and filter in its callback. Withholding has the same limit: a step that posts several related names needs a separate Withheld for each.

Let a name given to addObserver or to Withheld end in an asterisk, so that "Record*" stands for each posted name that begins with "Record". Names without a trailing asterisk keep their present meaning. Removing by name should still match the name exactly as it was added.

The matching rule in deliver is very small. An observation becomes a target when its name is empty or when `o->name == name`, so an observer can ask for one name or for everything, with nothing in between. The withheld check is narrower still: it looks up the posted name in `m_withheld` with `find` and returns if the count is above zero. There is no way to say "this group of names" on either side, although names such as RecordChangedNotification and RefreshLanguageNotification have leading words that could serve as a group.

The workarounds are awkward. Observing with an empty name means that the callback runs for each delivered post, and every such callback has to repeat its own prefix test. Adding one observation per name means that a new related name is missed until somebody extends the list. For a step that withholds, a forgotten name means that its posts get through in the middle of the step, which is what withholding is meant to prevent.

A trailing asterisk in the name fits the existing signatures, because addObserver and Withheld already take a QString. A separate matching mode would need a new parameter and a new field in the record, for something that the string can carry by itself. General wildcards or regular expressions would be more than the need and would cost more per comparison, given that a post tests each observation in the list. I therefore support the asterisk only at the end, and one anywhere else remains an ordinary character.

Both sides should share one rule, so I put it in a file-local function, `covers`, which takes the given name and the posted name. It tests equality first, so exact names behave as they do now, and even a post literally named "Record*" still reaches an observation of "Record*". Only if equality fails does it check for the trailing asterisk and compare the leading characters. I compare `QStringView(name).left(prefix.size())` with the prefix, because `left` returns the whole name when it is shorter than the prefix, and the comparison then simply fails.

Take an observation of "Record*" and a post of "RecordChangedNotification". Under the present lines the observed name is neither empty nor equal to the posted one, so the callback is not a target. With `covers`, the prefix is "Record", the first six characters of the posted name are "Record", and the observation is selected. For "RefreshLanguageNotification" the first six characters are "Refres", so it is left out, as it is today.

The withheld check cannot remain a hash lookup, because the posted name is no longer necessarily the key. With a Withheld of "Record*", `find("RecordChangedNotification")` returns the end iterator and the post goes out. I replace the lookup with `std::any_of` over `m_withheld`, still requiring a count above zero. That walks the map on each post, but a name is dropped from it at zero, so it holds only what is being withheld at that moment, which is probably one or two entries. A pattern and an exact name keep separate counts, and a post stays withheld while either of them is held.

Removal by name needs a decision. I keep `o->name != name` there, so removing "Record*" drops the observation added under that string and leaves the owner's separate observation of "RecordChanged" alone. If removal used `covers`, an owner holding both could not give up the pattern alone. The same owner may also observe a pattern and a name it covers. Both are then called for one post, which agrees with how the same name added twice already behaves, and I extend that comment to say so.

Tests should check that "Record*" hears "RecordChanged" and "Record" but not "Refresh", and that an asterisk in the middle of a name matches only literally. They should also check that a Withheld of "Record*" blocks "RecordChanged" while it lives, lets "Refresh" through, and stops blocking once it is destroyed. One more case should remove the pattern and confirm that an exact observation by the same owner is still called.

@@ -4,7 +4,8 @@
  * one only marks it. Posting copies out the matching observations before calling any, skips those
  * marked meanwhile and goes on past one that throws. A Withheld raises a count for its name that
  * makes posts of it return at once; nested ones count up and down, and the name is dropped at
- * zero.
+ * zero. A name observed or withheld may end in an asterisk, and then stands for each name that
+ * begins with what comes before it.
  */
 #include "platform/NotificationCenter.h"
 
@@ -14,6 +15,23 @@
 #include <exception>
 
 namespace quillmark {
+
+namespace {
+
+// Whether a post of `name` is meant by `pattern`, the name given to an observation or a Withheld.
+// "Record*" covers "RecordChanged" and "Record" itself. An asterisk anywhere but at the end is an
+// ordinary character, and so is one in the name posted.
+bool covers(const QString &pattern, const QString &name)
+{
+    if (pattern == name)
+        return true;
+    if (!pattern.endsWith(QLatin1Char('*')))
+        return false;
+    const QStringView prefix = QStringView(pattern).left(pattern.size() - 1);
+    return QStringView(name).left(prefix.size()) == prefix;
+}
+
+} // namespace
 
 NotificationCenter &NotificationCenter::defaultCenter()
 {
@@ -31,7 +49,7 @@
     observer->name = name;
     observer->callback = std::move(callback);
     // The same owner and name added twice make two observations, and both are called for each
-    // post.
+    // post. So do a name and a pattern that covers it: a post of that name calls both.
     m_byOwner[owner].push_back(observer);
     m_observers.push_back(std::move(observer));
 }
@@ -55,6 +73,8 @@
     if (found == m_byOwner.end())
         return;
     std::erase_if(found->second, [this, &name](const std::shared_ptr<Observer> &o) {
+        // Compared as it was added: "Record*" removes the observation of "Record*", not one of
+        // "RecordChanged", so an owner with both can give up either.
         if (o->name != name)
             return false;
         o->removed = true;
@@ -91,14 +111,19 @@
 void NotificationCenter::deliver(const QString &name, const void *sender, const QVariantMap &userInfo,
                                  const std::function<void(qsizetype, qsizetype)> *between)
 {
-    // A withheld post is dropped, not queued for later.
-    if (const auto held = m_withheld.find(name); held != m_withheld.end() && held->second > 0)
+    // A withheld post is dropped, not queued for later. The names withheld are walked rather than
+    // looked up, as a pattern among them may cover this one; there are only as many as are
+    // withheld at the moment.
+    const bool withheld = std::any_of(m_withheld.begin(), m_withheld.end(), [&name](const auto &held) {
+        return held.second > 0 && covers(held.first, name);
+    });
+    if (withheld)
         return;
     // Observers may add or remove observers (themselves included) while they are called: work
     // on a snapshot that keeps each observer alive, and skip those removed in the meantime.
     std::vector<std::shared_ptr<Observer>> targets;
     for (const auto &o : m_observers) {
-        if (o->name.isEmpty() || o->name == name)
+        if (o->name.isEmpty() || covers(o->name, name))
             targets.push_back(o);
     }
     const Notification notification{name, sender, userInfo};
